On the settings screen, the rows that LEFT and RIGHT step through (volume, window scale, replays kept and the key bindings) have no key that puts just the selected row back to its default. A player has to remember the default and get back to it by hand. Let DELETE restore the selected one of these rows. A default key that another action now uses is refused as usual.

In the settings loop, LEFT and RIGHT call change with -1 or 1. They test keyPressed, which is true only in the first frame a key is down, so one press is one step. That is fine for a small adjustment, but slow for undoing a large one, and the player must also remember the default. A replay count far from 300, the default in Settings, takes a long row of presses to bring back. A single binding has the same gap: its default is one particular key, and the row does not say which one.

I want DELETE to handle this for the selected row, limited to the rows for which steps is true: volume, window scale, replays kept and the bindings. An on/off row needs no such key, because one more press flips it back. The player key must stay out entirely, because it owns the player's ranked name and a stray press should not lose it. Name, address and language are not stepped values either, so DELETE leaves them alone. DELETE suits the job because keyDelete is already in the key table and is neither a default binding nor one of the keys the game keeps for itself.

The numbers should come from a default-constructed Settings rather than from constants repeated here, so that they follow the struct if a default changes. Volume also has to go through setSoundVolume, otherwise the row would show 100 while the sound stayed quiet. The window scale should show the nextStart note, since the value is meant for the next start. For a binding I reuse takeNewKey instead of assigning the key directly. It works on the binding named by screen.rebinding and sets that back to -1 at its end, so I set rebinding first and the screen does not stay waiting. A direct assignment could give one key to two actions, which bindingProblem exists to prevent.

With volume at 40, pressing DELETE today leaves it at 40; afterwards it becomes 100 and is heard at once. If 1P's left has been moved from A to Q, DELETE on that row gives A back. If 2P's left has taken A in the meantime, bindingProblem answers OtherSeat, so Q stays and the refusal appears in red. Pressing DELETE on a binding that already has its default should change nothing, because the problems concern other actions' keys and not the binding's own.

Tests should pin down the volume and replay count returning to their defaults, one binding being restored while the other nine stay as they were, the refused case, and DELETE on the player key row leaving the key intact. It is also worth checking that DELETE can still be chosen as a new binding while a row waits for its key; that wait is probably handled before this point in the loop. The help line's wording lives in the language tables, so mentioning DELETE there is a separate follow-up. runSettingsScreen keeps its signature, so the title screen's call is unaffected.

@@ -349,6 +349,37 @@
     screen.rebinding = -1;
 }
 
+// DELETE on a row that steps through values: its default back. The other rows are left alone (the
+// player key above all, which must not be lost to a stray press).
+void restoreDefault(Screen& screen) {
+    if (isBindingRow(screen.row)) {
+        // As if the default key had been pressed for it: refused when another action has it.
+        const int binding = screen.row - static_cast<int>(Row::FirstBinding);
+        const KeyBindings defaultKeys = defaultKeyBindings();
+        screen.rebinding = binding;
+        takeNewKey(screen, defaultKeys.keys[binding / bindingActions][binding % bindingActions]);
+        return;
+    }
+    Settings& s = screen.settings;
+    const Settings defaults{};
+    switch (static_cast<Row>(screen.row)) {
+    case Row::Volume:
+        s.volume = defaults.volume;
+        setSoundVolume(s.volume);
+        break;
+    case Row::WindowScale:
+        s.windowScale = defaults.windowScale;
+        screen.note = screen.texts->nextStart;
+        screen.noteColour = noteYellow;
+        break;
+    case Row::ReplaysKept:
+        s.replaysKept = defaults.replaysKept;
+        break;
+    default:
+        break;
+    }
+}
+
 void draw(const Screen& screen) {
     drawText(screenWidth / 2, 16, screen.texts->heading, textWhite, 20, gameFace, textCentre);
     if (screen.entry.active()) {
@@ -426,6 +457,9 @@
         if (keyPressed(keyRight) || keyPressed(keyD)) {
             change(screen, 1);
         }
+        if (keyPressed(keyDelete)) {
+            restoreDefault(screen);
+        }
         if ((keyPressed(keySpace) || keyPressed(keyReturn)) && !activate(screen)) {
             break;
         }
